When an auth records test fails, the output often does not say enough to find the cause. A mismatch between two `UserInfo` or `LoginResponse` values is reported as raw bytes, and a round-trip failure names the case without always showing the JSON that was read. The short array form test does not check the user it decodes. The decode error cases also miss some likely faults: a user without a role, a token or flag sent as a number, a bare string as the reply, and a fault in a multi-line reply. Make failures readable and pin those messages with their positions.

The weak point here is what a developer reads when a test goes red. `UserInfo` and `LoginResponse` can be compared with `EXPECT_EQ`, but they declare no stream operator, and this test file gives GoogleTest no other way to print them. GoogleTest then falls back to a dump of the object's bytes. For structs built from `std::string` and `std::optional`, that dump is mostly pointers and padding, so it does not tell me which field differs.

The round-trip loop has a related gap. It traces only `c.name`, and I know that `check_round_trip` compares the encoded record with the canonical text without mentioning the input in that comparison. If the key order or an unknown key in the input causes the failure, the developer has to look up the case by its name. Streaming both `c.name` and `c.input` into the trace puts the source text next to any failure in the loop, wherever the helper raises it.

For the records themselves I use GoogleTest's `PrintTo` hook, with one overload for each type. Each overload writes the text returned by `testing_support::encode`, so the output has the same JSON form as the expectations. A user with id 1, name bo, no email and role qa now prints as `{"id":1,"username":"bo","email":null,"role":"qa"}` instead of bytes. Writing each field by hand would also work, but it would be a second description of the record that has to follow every new field.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not see into an unnamed namespace nested there. The overloads therefore go in `quarvane::records`, before the unnamed namespace opens. I mark them `inline`, so an identical definition in another test file would not clash at link time. It still has to be checked whether another test in the same binary prints these types without the overloads, because both files should then agree on one printer. The best place for a shared printer would probably be a header, but that goes beyond what this file needs.

Printing through the encoder has a cost: if the encoder is broken, the printed text is wrong in the same way. I accept this because the round trip compares the encoded text with a literal as well, so an encoder fault should show up there first. The comparison of records still uses their own `operator==`, and `PrintTo` affects only the wording of a failure, never its result.

The array form test decodes `["t",[1,"bo",null,"qa"]]` and then checks the token and the flag. The nested user is the most complicated part of that input, and nothing looks at it. If its fields were assigned in the wrong order, with bo stored as the role, both present checks would still pass. Comparing `reply.user` with a complete `UserInfo` closes this gap, and thanks to the new printer a mismatch shows both users as JSON. The token and flag checks stay as they are.

The decode error table is itself a test of diagnostics, so the remaining work belongs there. The most useful new case is a user that lacks its role inside a reply. The message is "missing field `role`" and does not say which record the field belongs to, so only the position points to the user. For `{"token":"t","user":{"id":1,"username":"bo"}}` the first 20 bytes end just before the user's opening brace and the user takes 24 bytes, which gives column 44. The email is absent too, but it is optional, so the role must be the field reported.

Three cases cover values of the wrong type. In `{"token":7}` the error comes right after the number, at column 10, and asks for a string. In `{"must_change_password":1}` it comes at column 25 and asks for a boolean, which pins that 1 is not accepted as true. A reply that is just `"t"` fails at column 3 and names `struct LoginResponse`. These positions follow the rule that an invalid type is placed just after the scalar, as the present null user case does at column 24.

The last case is about the line number. An indented reply with a null user on its third line should report line 3 and column 14: two spaces, six bytes for the quoted key, the colon, one space and four bytes for null. A reader that counted columns from the start of the text, or never advanced the line, would fail this case. All these messages follow from how the reader and the codecs already work, so the tests should pass without a change to the program.

@@ -6,11 +6,26 @@
  */
 #include "records/auth_records.h"
 
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "record_test_support.h"
 
 namespace quarvane::records {
+
+// Failure messages show a record as its JSON text; without these overloads GoogleTest would dump
+// the bytes of the struct. They stand outside the unnamed namespace because GoogleTest finds them
+// by argument-dependent lookup, which does not look inside it.
+inline void PrintTo(const UserInfo& user, std::ostream* os) {
+  *os << testing_support::encode(user);
+}
+
+inline void PrintTo(const LoginResponse& reply, std::ostream* os) {
+  *os << testing_support::encode(reply);
+}
+
 namespace {
 
 using testing_support::check_round_trip;
@@ -37,7 +52,8 @@
 
 TEST(AuthRecords, RoundTripThroughJson) {
   for (const auto& c : kAuthRoundTrips) {
-    SCOPED_TRACE(c.name);
+    // The comparisons inside the check do not all show the text that was read.
+    SCOPED_TRACE(::testing::Message() << c.name << ", input " << c.input);
     c.check(c.input, c.canonical);
   }
 }
@@ -47,6 +63,8 @@
   // could not be skipped this way.
   auto reply = testing_support::decode_ok<LoginResponse>(R"(["t",[1,"bo",null,"qa"]])");
   EXPECT_EQ(reply.token, "t");
+  EXPECT_EQ(reply.user,
+            (UserInfo{.id = 1, .username = "bo", .email = std::nullopt, .role = "qa"}));
   EXPECT_FALSE(reply.must_change_password);
 }
 
@@ -55,6 +73,11 @@
 // 33, under UserInfo. For ["t"] the message asks for 3 elements although two would do, since it
 // counts the defaulted flag. Fields wrapped in a data object are not searched for, so an enveloped
 // reply fails on token, the first required field.
+//
+// A field missing from the user is named without its record, so only the column, just past the
+// user's closing brace, tells where it belongs; the email is absent there too but is optional, so
+// role is reported. A number is taken neither as text nor as a flag. In a reply of several lines
+// the column counts from the start of the line at fault.
 const DecodeErrorCase kAuthDecodeErrors[] = {
     {"null flag", &decode_error<LoginResponse>, R"({"must_change_password":null})",
      "invalid type: null, expected a boolean at line 1 column 28"},
@@ -74,6 +97,18 @@
      "missing field `token` at line 1 column 63"},
     {"null user", &decode_error<LoginResponse>, R"({"token":"t","user":null})",
      "invalid type: null, expected struct UserInfo at line 1 column 24"},
+    {"user without role", &decode_error<LoginResponse>,
+     R"({"token":"t","user":{"id":1,"username":"bo"}})",
+     "missing field `role` at line 1 column 44"},
+    {"token as number", &decode_error<LoginResponse>, R"({"token":7})",
+     "invalid type: integer `7`, expected a string at line 1 column 10"},
+    {"flag as number", &decode_error<LoginResponse>, R"({"must_change_password":1})",
+     "invalid type: integer `1`, expected a boolean at line 1 column 25"},
+    {"bare string as reply", &decode_error<LoginResponse>, R"("t")",
+     "invalid type: string \"t\", expected struct LoginResponse at line 1 column 3"},
+    {"null user on the third line", &decode_error<LoginResponse>,
+     "{\n  \"token\": \"t\",\n  \"user\": null\n}",
+     "invalid type: null, expected struct UserInfo at line 3 column 14"},
 };
 
 TEST(AuthRecords, DecodeErrorsNameFieldAndPosition) {
